A Nikon lens-correction block in the marker layout is ignored completely unless it holds all three of its sections: distortion, vignetting and aberration. If one is missing, the usable values in the others are discarded and the image gets no correction from the block. Please make the sections independent, so that a block yields whatever corrections its own sections describe. If the aberration section, which also carries the optical centre, is missing, the centre should be the middle of the image. A record for which the block holds no values must stay as it was, and blocks with all three sections must give the same results as today.

After the scan for markers, `convert_marker_layout` tests `!distortion || !vignette || !aberration` and returns if any of them is empty. That return comes before any coefficient is read, so neither the warp nor the vignette is stored. The rule is stricter than the data requires, because the warp terms come from the distortion section, the colour shifts from the aberration section and the gains from the vignette section. The link between them is the optical centre, which is read at offset 88 of the aberration section and used for the warp and the vignette alike.

Suppose a block has a distortion section whose pair at offset 44 is 524288 over 1048576, with its three leading values at zero, and has no aberration section. Today the function returns and the warp record keeps its old content. With independent sections, `s` is 1 / 1.5, about 0.667, and `k0` equals `s` because `a2` is zero. The four shift values `c1`, `c2`, `e1` and `e2` are zero as well, so a single plane is stored with its centre at 0.5, 0.5.

The arithmetic already copes with zeros, so I treat every value of a missing section as zero instead of writing a separate path for each combination. A small lambda, `value`, takes the optional section and an offset and returns either `unit_value` at that place or 0.0. The pair at offset 44 needs its own default: an empty `Pair` has denominator 0, which is not 2^20, so the existing expression for `s` gives 1.0, meaning no scaling. A missing distortion section therefore turns `k` into the identity, with a linear term of 1 and higher terms of zero.

The identity is a sound base for colour shifts but not worth storing alone. If the block has a vignette section and no distortion section, and the shift values are zero, storing `k` would replace an earlier warp with one that does nothing. The one-plane branch therefore stores only when `distortion` is present. The three-plane branch needs no such test, since it is reached only when one of the four shift values is nonzero, and that requires an aberration section.

Take a block that holds only an aberration section, with `c1` at 300000, the other shift values at zero and a stored centre of x = 212237, y = 0. Today it changes nothing. With the new behaviour three planes are stored around the identity. The fourth coefficient of the first plane is 300000 / 37714285.71, about 0.008, and the centre is 0.6, 0.5. The vignette part then returns early because there is no such section, and the vignette record is left alone.

For the centre I start `cx` and `cy` at 0.5 and add the scaled offsets only when the aberration section exists. The middle of the image is the natural default, since it is what zero offsets already give and what the sampled layouts use. I considered splitting the function into one converter per correction, but the centre would then have to be read separately and passed to both, and the order of the reads would change. Keeping one function leaves that order as it is for a block with all three sections, and the formulas receive the same inputs, so such a block keeps its results.

A block with no recognised section at all still has to change nothing. Its values are all zero, so the one-plane branch is taken, `distortion` is empty and nothing is stored, and then the missing vignette section ends the function. The comment at the top of the file should also say that the sections are independent, since the old rule is easy to assume.

Tests should pin down a marker block with each section left out in turn, checking the plane count, the centre and which record is untouched. They should also cover an aberration section alone, a vignette section alone over an existing warp, and a complete block compared with its present output. I still have to check that no existing test expects a block with a missing section to be rejected.

@@ -4,7 +4,8 @@
  * sampled curves and any other holding sections found by their markers. Sampled curves become
  * polynomial coefficients by least squares, and marker sections are converted by fixed factors. On
  * both routes the warp is stored before the vignette, so a block whose vignette is unusable still
- * replaces the warp, while one rejected earlier changes neither.
+ * replaces the warp, while one rejected earlier changes neither. The sections of a marker block
+ * are independent: a missing one takes only its own values with it.
  */
 #include "rawdecoder/tiff/nikon_lens_correction.h"
 
@@ -224,23 +225,29 @@
     }
     at = section;
   }
-  // All three sections are required, so a block lacking one changes neither record.
-  if (!distortion || !vignette || !aberration) return;
-  const double a1 = unit_value(in, *distortion), a2 = unit_value(in, *distortion + 8),
-               a3 = unit_value(in, *distortion + 16);
-  const Pair pq = pair_at(in, *distortion + 44);
+  // The values of a section the block lacks count as zero, which leaves its part of the
+  // correction out and keeps the others.
+  const auto value = [&](const std::optional<uint64_t>& section, uint64_t offset) {
+    return section ? unit_value(in, *section + offset) : 0.0;
+  };
+  const double a1 = value(distortion, 0), a2 = value(distortion, 8), a3 = value(distortion, 16);
+  const Pair pq = distortion ? pair_at(in, *distortion + 44) : Pair{};
   // A value of 524288 gives 1 / 1.5, about 0.667; a pair with another denominator means no
   // scaling.
   const double s = pq.denominator == int32_t(kUnit) ? 1.0 / (1.0 + pq.value / kUnit) : 1.0;
-  const uint64_t ca = *aberration;
   // The third coefficient of each set is the fourth pair, at +24 and +60; the pair before it is
   // skipped.
-  const double c1 = unit_value(in, ca), c2 = unit_value(in, ca + 8), c3 = unit_value(in, ca + 24);
-  const double e1 = unit_value(in, ca + 36), e2 = unit_value(in, ca + 44),
-               e3 = unit_value(in, ca + 60);
-  in.seek(ca + 88);
-  const int32_t x = in.s32(), y = in.s32();  // the optical centre, no denominators
-  const double cx = x / 2122370.0 + 0.5, cy = y / 1414062.0 + 0.5;
+  const double c1 = value(aberration, 0), c2 = value(aberration, 8), c3 = value(aberration, 24);
+  const double e1 = value(aberration, 36), e2 = value(aberration, 44), e3 = value(aberration, 60);
+  // The aberration section also holds the optical centre. Without it the centre is the middle of
+  // the image, as in the sampled layouts.
+  double cx = 0.5, cy = 0.5;
+  if (aberration) {
+    in.seek(*aberration + 88);
+    const int32_t x = in.s32(), y = in.s32();  // no denominators
+    cx += x / 2122370.0;
+    cy += y / 1414062.0;
+  }
 
   const double k0 = s + a2 / -97225609.0;
   const Coefficients k = {k0, k0 * (a3 / 1041104.0 + a2 / 3021889.0),
@@ -251,12 +258,14 @@
                         k[3] + (x1 + x2) / 37714285.71428572};
   };
   if (c1 == 0 && c2 == 0 && e1 == 0 && e2 == 0) {
-    store_warp(info, std::array<Coefficients, 1>{k}, cx, cy, true);
+    // Without a distortion section this plane is the identity, so the record keeps its warp.
+    if (distortion) store_warp(info, std::array<Coefficients, 1>{k}, cx, cy, true);
   } else {
     store_warp(info, std::array<Coefficients, 3>{shifted(c1, c2, c3), k, shifted(e1, e2, e3)}, cx,
                cy, true);
   }
 
+  if (!vignette) return;
   const Pair ratio = pair_at(in, *vignette + 76);
   // A zero or negative denominator counts as a ratio of 1, which also avoids a division by zero.
   const double r = ratio.denominator >= 1 ? double(ratio.value) / ratio.denominator : 1.0;
